The chassis tests run "trunk notify" successfully only with change 200 on a current member, so they would miss a simulator that treats a bare notification as a real membership change. Cover notifications that announce a join for a non-member, a leave for a member, and a join to a second trunk. They should be delivered while membership and port state stay as they were.

The step sequence for port-channel9 creates the trunk, joins eth2.7, sends one notification with change 200, and then removes eth2.7. The value 200 means neither joined nor left: the notification's documented values are 1 for joined and 0 for left. The later silent removal shows that 200 does not drop the member, but these steps say nothing about the two values that carry a meaning. Those are the values a simulator could mistakenly act on, and Chassis::notify promises that nothing else changes for any change value.

The difference shows with a concrete input. Suppose notify recorded a membership when change is 1. The present steps would still pass, because they never send 1 through notify. With a notification of change 1 for eth2.7 placed before its join, the expected event is "lacp port-channel9 5769 eth2.7 1, state 0", because the port is not a member yet. The following member add must then still be silent and deliver the same event with state 2. A port already recorded as a member would be refused there, so the existing step becomes a check on the new one.

The remaining combinations fit better in a test of their own, starting with eth1.1 in port-channel1. I call chassis.notify directly for these, because it takes the change as a plain uint32_t. The range that the command line accepts for that number is a separate matter, and whether it includes 0 would still have to be checked. The fixture still records the events, so each case can require exactly one delivery. For change 0 on eth1.1 the line is "lacp port-channel1 5761 eth1.1 0, state 2". State 2 is the important part: a real leave sets the state to 0 before it delivers the notification.

The case most easily overlooked is a member that is announced to a different trunk. Notifying port-channel2 about eth1.1 with change 1 should carry trunk ifindex 5762 and still show state 2, while port-channel1 keeps ifindex 5121 as its one member and port-channel2 stays empty. The same announcement for eth1.2, which belongs to no trunk, should show state 0. Checking both member sets after every call pins a fault to the notification that caused it, and comparing the output of "platform chassis show" before and after also covers what an operator sees.

Unchanged member sets do not quite prove that later operations work, so the test ends with two real changes. Adding eth1.2 to port-channel2 must succeed and report state 2, and removing eth1.1 from port-channel1 must succeed and report state 0. None of this needs a change in the simulator, since the expectations follow from the documented behaviour of notify, join and leave. The existing steps keep their order and their expected events.

@@ -171,6 +171,8 @@
         {"platform chassis interface add eth1.3", {"add eth1.3 0"}},
         {"platform chassis interface delete eth1.3 state 255", {"delete eth1.3 255"}},
         {"platform chassis trunk create port-channel9", {"add port-channel9 0"}},
+        // Told to have joined, the port is still no member: it can join.
+        {"platform chassis trunk notify port-channel9 eth2.7 1", {"lacp port-channel9 5769 eth2.7 1, state 0"}},
         {"platform chassis trunk member add port-channel9 eth2.7", {"lacp port-channel9 5769 eth2.7 1, state 2"}},
         {"platform chassis trunk notify port-channel9 eth2.7 200", {"lacp port-channel9 5769 eth2.7 200, state 2"}},
         {"platform chassis trunk member remove port-channel9 eth2.7", {"lacp port-channel9 5769 eth2.7 0, state 0"}},
@@ -207,6 +209,35 @@
     EXPECT_EQ(chassis.trunk_of("eth3.5"), "") << "an inserted card's ports are members of no trunk";
 }
 
+// A notification alone is delivered and changes nothing else, whatever change it tells: the members of the
+// trunks and the port's state stay, and the real changes can still be made after it.
+TEST_F(ChassisCommands, ANotificationAloneChangesNoMembership) {
+    ASSERT_EQ(run("platform chassis trunk member add port-channel1 eth1.1"), "");
+    harness::chassis_events();
+    const std::string before = run("platform chassis show");
+    const struct {
+        const char *trunk, *port;
+        uint32_t change;
+        std::string event;
+    } cases[] = {
+        {"port-channel1", "eth1.1", 0, "lacp port-channel1 5761 eth1.1 0, state 2"},
+        {"port-channel2", "eth1.1", 1, "lacp port-channel2 5762 eth1.1 1, state 2"},  // a member of another
+        {"port-channel2", "eth1.2", 1, "lacp port-channel2 5762 eth1.2 1, state 0"},  // a member of none
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.event);
+        EXPECT_EQ(chassis.notify(c.trunk, c.port, c.change), "");
+        EXPECT_THAT(harness::chassis_events(), ElementsAre(c.event));
+        EXPECT_THAT(chassis.members("port-channel1"), ElementsAre(5121u));
+        EXPECT_THAT(chassis.members("port-channel2"), IsEmpty());
+    }
+    EXPECT_EQ(run("platform chassis show"), before);
+    EXPECT_EQ(run("platform chassis trunk member add port-channel2 eth1.2"), "");
+    EXPECT_EQ(run("platform chassis trunk member remove port-channel1 eth1.1"), "");
+    EXPECT_THAT(harness::chassis_events(), ElementsAre("lacp port-channel2 5762 eth1.2 1, state 2",
+                                                       "lacp port-channel1 5761 eth1.1 0, state 0"));
+}
+
 // Refusals print the chassis's reason, or the command's own, and change nothing.
 TEST_F(ChassisCommands, RefusalsPrintTheirReasonAndChangeNothing) {
     ASSERT_EQ(run("platform chassis trunk member add port-channel1 eth1.1"), "");
